The module hands every answer to JavaScript as a decoded string. A caller that only stores an answer or sends it to a worker has no use for that string, and has to encode it back to UTF-8 for a text that can be megabytes long.

Please add two exports, `callBytes` and `callUtf8Bytes`, that take the same arguments as `call` and `callUtf8` but return the answer's JSON text as a `Uint8Array`. The array must stay valid after later calls, and the out-of-memory answer must still reach the page. `call` and `callUtf8` keep their results.

Today both `call` and `callUtf8` end in `answerOf`, which runs the command through `zel::bridge::answer`, wraps the resulting text in a `typed_memory_view` and has a `TextDecoder` turn it into a JavaScript string. That suits a caller that parses the answer at once. `callUtf8` already exists because converting large arguments is expensive, yet the way out has no counterpart: the engine holds UTF-8, the page gets a string, and a caller that wants bytes must encode that string again. The answer of a command such as `repos.dump` is probably the typical case, since a dump is something one keeps or passes on.

The simplest idea would be to return the `typed_memory_view` itself, but that is unsafe. The registry promises that the text stays valid only until the next call, so a view kept by the page would later show the bytes of another answer. If the module's memory grows, the view is detached altogether. Its `buffer` is also the module's whole memory, which the page must not transfer to a worker. The new exports therefore have to return a copy.

Where the copy is made matters as well. The file's opening comment explains that nothing is allocated in the module on the way out, because the fixed answer to an allocation failure must reach the page even when that memory is exhausted. Copying into a `std::vector` or a `std::string` first would break this rule. Calling `slice` on the view makes the copy on JavaScript's side: it returns a new `Uint8Array` with a buffer of its own, holding just the range of the view. The module's heap is not needed for it, just as it is not needed for `decode`.

I also considered a flag on the existing exports that selects the kind of result. Embind functions have a fixed number of parameters, so an additional one would affect the callers of `call` and `callUtf8`, and one function would return two different types. Separate names keep the present signatures as they are. I want both argument forms, because the form of the arguments and the form of the answer are independent: a dump has short arguments and a long answer, so a string argument is convenient there, while a caller that already writes its arguments into memory should not have to change that.

To avoid two copies of the pointer handling, I move the part that runs the command and builds the view into a helper, `answerView`. `answerOf` decodes that view and the new `answerBytesOf` slices it. `answerOf` must still fetch `decoder()` in a statement of its own before the command runs, as its comment says, so that order stays. The cast from an address and a length to a `std::string_view` becomes `utf8At`, used by `callUtf8` and `callUtf8Bytes`, and the remark about who owns the argument bytes moves there.

Take an answer that contains the name "Zoë". Under the present code the page receives those three characters as part of a string, and getting UTF-8 from it takes a separate encoding step. With `callBytes` the same place in the result holds the four bytes 5A 6F C3 AB, exactly as the engine wrote them. `call` still gives the string with the three characters.

The bytes are the complete envelope and not merely the command's result. A failed command therefore also comes back as a `Uint8Array`, with an `error` field in its JSON, and whoever finally parses the bytes has to check for it. The terminating null is not part of the array, because the view's length comes from `std::strlen`. The opening comment currently says that the answer goes out as a string, so it has to describe both forms.

A test through the built module should check that decoding the result of `callBytes` equals the result of `call` for a repeatable command with non-ASCII text, and the same for `callUtf8Bytes` against `callUtf8`. It should also keep one result, run a different command and confirm that the kept bytes are unchanged, since that is what separates a copy from a view. Checking that the array's `buffer` has the same length as the array would confirm that it can be transferred safely.

@@ -8,8 +8,12 @@
 // argument text straight into a buffer it takes with `_malloc` and frees with
 // `_free` after the call.
 //
-// The answer goes to JavaScript as a string decoded straight from the
-// engine's memory (a view on it, read by a TextDecoder), so that no memory is
+// `call` and `callUtf8` answer a string decoded straight from the engine's
+// memory (a view on it, read by a TextDecoder). `callBytes` and
+// `callUtf8Bytes` take the same arguments and answer the same JSON text as a
+// Uint8Array of UTF-8 (a copy of that view, made on JavaScript's side), for a
+// caller that stores the answer or sends it on without reading it. Either way
+// no memory is
 // allocated in the module on the way out: the answer to an allocation failure
 // is a fixed text that must reach the page even when the module's memory is
 // exhausted.
@@ -48,19 +52,43 @@
   return instance;
 }
 
+// Runs the command and gives a view on its answer in the engine's memory. The view holds only
+// until the next command runs or the memory grows: decode or copy it at once.
+emscripten::val answerView(std::string_view name, std::string_view argsJson) {
+  const char* text = zel::bridge::answer(name, argsJson);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return emscripten::val(emscripten::typed_memory_view(std::strlen(text), bytes));
+}
+
+// The answer as a string.
 emscripten::val answerOf(std::string_view name, std::string_view argsJson) {
   const emscripten::val& utf8 = decoder();  // made before the command runs
-  const char* text = zel::bridge::answer(name, argsJson);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  return utf8.call<emscripten::val>("decode", emscripten::val(emscripten::typed_memory_view(std::strlen(text), bytes)));
+  return utf8.call<emscripten::val>("decode", answerView(name, argsJson));
+}
+
+// The answer as a Uint8Array with a buffer of its own, which the page may keep or transfer.
+emscripten::val answerBytesOf(std::string_view name, std::string_view argsJson) {
+  return answerView(name, argsJson).call<emscripten::val>("slice");
 }
 
 emscripten::val call(const std::string& name, const std::string& argsJson) { return answerOf(name, argsJson); }
 
-// The arguments are `argsLength` bytes of UTF-8 at `argsAt` in the module's memory, owned by the
-// caller for the length of the call.
+emscripten::val callBytes(const std::string& name, const std::string& argsJson) {
+  return answerBytesOf(name, argsJson);
+}
+
+// The arguments as `length` bytes of UTF-8 at `at` in the module's memory, owned by the caller
+// for the length of the call.
+std::string_view utf8At(std::uintptr_t at, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(at), length);
+}
+
 emscripten::val callUtf8(const std::string& name, std::uintptr_t argsAt, std::size_t argsLength) {
-  return answerOf(name, std::string_view(reinterpret_cast<const char*>(argsAt), argsLength));
+  return answerOf(name, utf8At(argsAt, argsLength));
+}
+
+emscripten::val callUtf8Bytes(const std::string& name, std::uintptr_t argsAt, std::size_t argsLength) {
+  return answerBytesOf(name, utf8At(argsAt, argsLength));
 }
 
 }  // namespace
@@ -69,4 +97,6 @@
   zel::draw::bridgeargs::setFacadeCallback(&zel_draw_facade_callback);
   emscripten::function("call", &call);
   emscripten::function("callUtf8", &callUtf8);
+  emscripten::function("callBytes", &callBytes);
+  emscripten::function("callUtf8Bytes", &callUtf8Bytes);
 }
